The drawing tests leave much of the picture format unchecked on the way back. The round trip covers only four small boards, so half of the sixteen wall digits never appear, and no picture that is read back has a row-number margin wider than one digit. Each refused picture that names a cell names one in row 1, so a wrong row or line number further down would pass.

Please extend the tests to cover every wall digit with every cell kind, a large board with rulers, a shown picture edited by hand, and mistakes below the first row of a shown picture.

The round trip in PicturesWithOrWithoutRulersGiveTheBoardBack is the strongest check on drawBoard and readBoardDrawing together, because it compares the drawn and the reread board through formatBoardText. Its weakness is the input. It runs over four literal boards, and the comparison is written inside the loop over those literals, so no other test can use it.

The wall digits in those four boards are 0, 1, 2, 3, 4, 8, a and f. The digits 5, 6, 7, 9, b, c, d and e never occur. These are mostly the mixtures of a diagonal with straight walls, and c is the cell with both diagonals and no straight wall. A reader that confused such a combination would still pass today.

Some digits that do occur prove less than they seem to. The test clears WALL_NEXT_COLUMN in the last column and WALL_NEXT_ROW in the last row, because the outline is always walled and a picture cannot say whether the bit was set. The 8 in "01a8" carries only a diagonal bit and survives, but the 2 that ends "412" is cleared before the comparison. A digit is therefore fully tested only in a cell away from the last row and the last column.

The first need is to move the comparison into a function that takes a board text. I call it expectPicturesGiveBack. It parses the text twice, because Board holds its grids in unique_ptr members and cannot be copied. One board is drawn, the other has its outline bits cleared and serves as the expectation. Each check of the loop stays: the read must succeed, the formatted texts must match, and startX and startY must match.

Two details of failure handling change with the move. ASSERT_FALSE inside a void function returns from that function only, so one broken board no longer stops the boards after it. That suits a check that runs over many small boards. The present assertion also prints the board text but not why the picture was refused. With SCOPED_TRACE carrying the text, the assertion can print the returned problem instead, and both facts appear in the failure.

For the wall digits I want a board in which the cell under test keeps all four bits. The smallest is two by two with the tested cell first, since that cell is in neither the last row nor the last column. The test runs through kinds 0 to 4 and, for each of them, through all sixteen digits, which gives 80 small boards. One wide board holding all digits side by side would be shorter, but it would need sixteen goals or sixteen starts in one board. How several starts are read back is a separate question, and I do not want this test to depend on it.

The start needs care, because a picture without an S is refused. When the tested kind is 1, the first cell is the start and the last cell is floor. For each other kind the last cell is the start. Take digit 6 with kind 3 as an example. The text is "2 2\n60\n00\n\n30\n01\n", and its first line of cells is drawn as a trap between two backslashes, followed by a straight wall. Nothing in the present four boards has this digit. Under the new test the reread board must format with 60 in its first wall row again, both with and without rulers.

The second gap is the margin. The tallest of the four boards has three rows, so each row number read back today is a single digit. A board of ten rows needs a margin one character wider, and BoardDrawing.h says that from 1000 columns on only every other column is numbered. Both affect only the parts of the picture that the reader is meant to skip, so a round trip is the right check for them. I build a board of 10 rows and 1000 columns with resize, put the start in cell 0 and a goal in cell 9999, and pass its formatted text to the shared function. The goal in the last cell matters, because a shift anywhere along the row or down the rows would move it or lose it.

The third gap is how an author actually works. BoardDrawing.h describes drawing a board by editing its picture, but near the end of WhatAnAuthorWritesIsRead the pictures are short literals without rulers. I want a picture that drawBoard produced, with a few characters changed, to be read as the changed board. For this I add a small function that returns the drawn picture of a fixed board of two rows, and another that overwrites text at a given line and character, both counting from 1 as the messages do.

The edited picture puts a wall at line 4, character 7, dashes at line 5, character 8, and a trap between two slashes at line 6, character 4. The first sets digit 2 in the first cell, the second digit 1 in the second cell, and the third digit 8 and kind 3 in the first cell of row 2. The expected text is therefore "2 2\n21\n80\n\n10\n32\n\n20000\n". This read follows the one that set the follow flag, and the same Board object is reused. The expected text ends in 20000 without a 1, so the check also requires the flag to be replaced along with everything else.

The last gap is in the refusals. The two at the end of the present test are pictures with one row, and the message about the wall under a cell names line 3, row 1, column 1. With the header line and the ruler above the picture, and a second row below, line and row numbers grow at different rates. If the reader always reported row 1, the checks with a single row could not tell.

The same fixed picture serves here. Its header is line 1, the column numbers are line 2, the top border is line 3, row 1 is line 4, the border under it is line 5 and row 2 is line 6. Replacing the G at line 6, character 9 with a question mark must give a message that starts "line 6, character 9 (row 2, column 2)". A reader stuck on row 1 would say row 1 there and fail, while the present checks with one row would accept it.

I choose the mistakes so that each picture has exactly one problem and the result does not depend on the order in which the reader checks things. Besides the unknown kind there is a backslash on one side of a cell only, a backslash where the wall between two cells goes, a colon on the left edge, and "-- " under the second cell of row 1. The wording of these messages is the wording that the reader already uses for such mistakes in row 1; only the positions differ. For the "-- " case the position is the first character of that cell's stretch of border, here character 8, just as the present check gives character 4 for column 1.

I leave out mistakes whose message I would have to guess, such as a damaged corner or a missing right edge. No behaviour of the program changes, and the only existing text that becomes false is the description at the top of the file, which counts the tests and says what each one does. It has to describe the two new tests and the edited picture.

@@ -1,10 +1,12 @@
 /*
  * Tests drawBoard, which renders a Board as a text picture with a header line and optional rulers,
  * and readBoardDrawing, which reads such a picture back into a Board. The first test pins exact
- * output, including how rulers are laid out on wide boards. The second draws several boards, reads
- * each picture back and compares the results through formatBoardText. The third reads pictures
- * written by hand in looser forms, and the last checks that bad pictures are refused with a
- * message naming the line, character, row and column.
+ * output, including how rulers are laid out on wide boards. The next two draw boards, read each
+ * picture back and compare the results through formatBoardText: one goes through every wall digit
+ * with every cell kind, the other through boards of several sizes. The fourth reads pictures
+ * written by hand in looser forms or edited after drawing. The last two check that bad pictures
+ * are refused with a message naming the line, character, row and column, first in small pictures
+ * and then below the first row of a picture with a header line and rulers.
  */
 #include "game/BoardDrawing.h"
 
@@ -31,6 +33,48 @@
     std::optional<std::string> problem = readBoardDrawing(picture, board);
     EXPECT_FALSE(board.hasGrids()) << "a refused picture leaves no grids";
     return problem.value_or("accepted");
+}
+
+// Draws the board of a board file's text with and without rulers and expects each picture to be
+// read back as the same board.
+void expectPicturesGiveBack(const std::string& text) {
+    SCOPED_TRACE(text);
+    Board board = boardFrom(text);
+    // The outline's bits are left out: the outline is always walled.
+    Board expected = boardFrom(text);
+    // Cells are stored row by row. A cell is in the last column when i % width is width - 1, and
+    // in the last row when i / width is height - 1.
+    for (std::int32_t i = 0; i < expected.width * expected.height; ++i) {
+        if (i % expected.width == expected.width - 1)
+            expected.walls[i] &= ~WALL_NEXT_COLUMN;
+        if (i / expected.width == expected.height - 1)
+            expected.walls[i] &= ~WALL_NEXT_ROW;
+    }
+    for (bool withRulers : {false, true}) {
+        Board drawn;
+        std::optional<std::string> problem = readBoardDrawing(drawBoard(board, withRulers), drawn);
+        ASSERT_FALSE(problem) << problem.value_or("");
+        EXPECT_EQ(formatBoardText(drawn), formatBoardText(expected));
+        // The start is compared as well, since the picture gives it only as the S cell.
+        EXPECT_EQ(drawn.startX, board.startX);
+        EXPECT_EQ(drawn.startY, board.startY);
+    }
+}
+
+// A picture with a header (line 1), column numbers (line 2) and the top border (line 3). Below
+// them are "1 | S     |" (line 4), an empty border (line 5), "2 |     G |" (line 6) and the
+// bottom border (line 7).
+std::string shownPicture() {
+    return drawBoard(boardFrom("2 2\n00\n00\n\n10\n02\n\n20000\n"), true);
+}
+
+// Returns the picture with other text written over it from a line and character, counted from 1.
+std::string overwriteAt(std::string picture, std::size_t line, std::size_t character,
+                        const std::string& with) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < line; ++i)
+        start = picture.find('\n', start) + 1;
+    return picture.replace(start + character - 1, with.size(), with);
 }
 
 } // namespace
@@ -79,32 +123,33 @@
     EXPECT_EQ(ruler.size(), std::size_t{2 + 4 * 999 + 3});
 }
 
+// The tested cell is the first of a 2 x 2 board, so neither of its straight walls is on the outline
+// and all four bits of its digit have to come back.
+TEST(BoardDrawing, EveryWallDigitComesBackWithEveryKind) {
+    for (char kind : std::string("01234")) {
+        // A picture needs a start: the last cell is one unless the tested cell already is.
+        const std::string lastKind = kind == '1' ? "0" : "1";
+        for (char digit : std::string("0123456789abcdef"))
+            expectPicturesGiveBack(std::string("2 2\n") + digit + "0\n00\n\n" + kind + "0\n0" +
+                                   lastKind + "\n");
+    }
+}
+
 TEST(BoardDrawing, PicturesWithOrWithoutRulersGiveTheBoardBack) {
     // The last board has a limit of 12340 ms, which only comes back if its two-decimal seconds
     // form, 12.34 s, is read back exactly.
     for (const char* text : {"2 3\n412\n000\n\n134\n002\n\n30000 1\n", "1 1\n0\n\n1\n",
                              "3 4\n01a8\nf400\n0000\n\n1003\n0420\n0000\n\n-1 1\n",
                              "2 2\n31\n20\n\n12\n44\n\n12340\n"}) {
-        Board board = boardFrom(text);
-        for (bool withRulers : {false, true}) {
-            Board drawn;
-            ASSERT_FALSE(readBoardDrawing(drawBoard(board, withRulers), drawn)) << text;
-            // The outline's bits are left out: the outline is always walled.
-            Board expected = boardFrom(text);
-            // Cells are stored row by row. A cell is in the last column when i % width is width -
-            // 1, and in the last row when i / width is height - 1.
-            for (std::int32_t i = 0; i < expected.width * expected.height; ++i) {
-                if (i % expected.width == expected.width - 1)
-                    expected.walls[i] &= ~WALL_NEXT_COLUMN;
-                if (i / expected.width == expected.height - 1)
-                    expected.walls[i] &= ~WALL_NEXT_ROW;
-            }
-            EXPECT_EQ(formatBoardText(drawn), formatBoardText(expected)) << text;
-            // The start is compared as well, since the picture gives it only as the S cell.
-            EXPECT_EQ(drawn.startX, board.startX);
-            EXPECT_EQ(drawn.startY, board.startY);
-        }
-    }
+        expectPicturesGiveBack(text);
+    }
+    // Row numbers of two digits and a ruler that leaves columns out are skipped as well. The goal
+    // in the last cell shows that no cell has moved.
+    Board large;
+    large.resize(10, 1000);
+    large.kinds[0] = KIND_START;
+    large.kinds[9999] = KIND_GOAL;
+    expectPicturesGiveBack(formatBoardText(large));
 }
 
 // Each picture here is read into the same board, and each read replaces what the one before left.
@@ -128,6 +173,13 @@
     // "no time limit" comes back as -1 and "follow view only" as flag 1.
     ASSERT_FALSE(readBoardDrawing("no time limit, follow view only\n+---+\n| S |\n+---+\n", board));
     EXPECT_EQ(formatBoardText(board), "1 1\n0\n\n1\n\n-1 1\n");
+    // A drawn picture edited in place: a wall right of the start, one under the cell beside it,
+    // and a trap with an up diagonal below the start. The follow flag read above is gone again.
+    std::string picture = overwriteAt(shownPicture(), 4, 7, "|");
+    picture = overwriteAt(picture, 5, 8, "---");
+    picture = overwriteAt(picture, 6, 4, "/T/");
+    ASSERT_FALSE(readBoardDrawing(picture, board));
+    EXPECT_EQ(formatBoardText(board), "2 2\n21\n80\n\n10\n32\n\n20000\n");
 }
 
 TEST(BoardDrawing, AWrongPictureIsRefusedNamingItsLineCharacterRowAndColumn) {
@@ -179,3 +231,26 @@
     EXPECT_EQ(problemOf(top + "1 |     G |\n  +---+---+\n"),
               "the picture has no start: draw an S in the cell the ball starts on");
 }
+
+// Each picture has one mistake. Lines count from the header line, rows from the first line of cells.
+TEST(BoardDrawing, AMistakeBelowTheFirstRowOfAShownPictureIsNamedWhereItStands) {
+    auto problemAt = [](std::size_t line, std::size_t character, const std::string& with) {
+        return problemOf(overwriteAt(shownPicture(), line, character, with));
+    };
+    EXPECT_EQ(problemAt(6, 9, "?"),
+              "line 6, character 9 (row 2, column 2): '?' is not a cell kind (a blank or . for "
+              "floor, S start, G goal hole, T trap hole, # gap)");
+    // The backslash is on the left side; the message names the right side, which is blank.
+    EXPECT_EQ(problemAt(6, 8, "\\"),
+              "line 6, character 10 (row 2, column 2): the cell's sides differ, '\\' and a "
+              "blank: a diagonal wall is drawn on both sides of the cell's kind");
+    EXPECT_EQ(problemAt(6, 7, "\\"),
+              "line 6, character 7 (row 2, column 1): the wall right of a cell is '|' or a blank, "
+              "found '\\'");
+    EXPECT_EQ(problemAt(6, 3, ":"),
+              "line 6, character 3 (row 2): expected '|', the board's left edge, found ':'");
+    // A border line belongs to the row above it.
+    EXPECT_EQ(problemAt(5, 8, "-- "),
+              "line 5, character 8 (row 1, column 2): the wall under a cell is drawn '---' or "
+              "left blank, found \"-- \"");
+}
